Several help window tests can pass although the viewer misbehaves, or fail without saying which input is at fault. The page key tests send several keys before looking at the screen, so a key that does too little can be hidden by a later one that does too much. The test for a cut title never checks that help closes and restores the screen. The damaged file test reports a file size that several of its files share. Each key should be judged on its own, the title test should get the usual closing checks, and a failure should name the damaged file.

These tests are the main guard on how the help viewer reacts to keys and bad files, so a test that accepts a wrong viewer is itself faulty. I see the same weakness in several of them: more than one input is covered by a single observation. Errors can then cancel each other, or a failure cannot be traced back to its input.

The clearest case is KeysThatWouldLeaveThePagesDoNothing. After the first dump its script sends Down, x and F5 and dumps only then, expecting Page four. A correct viewer goes from page 1 to 2, 3 and 4. A viewer that ignores x but turns two pages on F5 goes from 1 to 2, stays on 2, and also arrives at 4. The test passes for both.

That second viewer is not far-fetched. The console's ReadKey returns 0 for an extended key and delivers the scan code on the next call. A viewer that forgot to fetch the scan code could take F5 for two ordinary keys and turn a page for each. Combined with a plain letter that does nothing, this is exactly the mistake that the present script lets through.

The stretch on the last page has the same gap. After End the script sends q and PgDn before the next dump and expects Page five. If q wrongly went back to page 4, PgDn would lead forward to page 5 again, and the dump would look right. The test says that neither key has an effect there, but it only proves that the two together have none.

OnePageTopicWaitsForEsc has a subtler form of the problem. It sends x, Down, PgDn, End and Home, then takes one dump. Home is the key that returns to the first page, so it can repair whatever the four keys before it did. If x moved past the single page and blanked the window, Home could bring Only page back in time for the dump. The later check that q is still waiting proves that help did not end early, but says nothing about what was displayed in between.

The remedy for both tests is a dump behind every key. For the five-page topic I pair each key with the page that must follow it and build the script from those pairs, so the script and the expectations cannot drift apart. The pages are one, one, one, two, three, four, five, five, five and one. With the faulty viewer above, the fifth dump, taken after x, shows Page two where Page three is expected, and the failure message gives the key's number and the key itself.

For the one-page topic the expectation is the same after each of the five keys: the title, the first line and the second line. A list of keys with one loop over the dumps is therefore enough. The script still ends in Esc followed by q, so the existing ReadKey check keeps its meaning. A dump marker is not a key, so if an early key closed the window, ReadKey would still deliver that key's successor instead of q.

I considered splitting these into one test per key, each starting help afresh. That would lose the sequence, and the sequence matters: Home is worth sending both on page 1 and from page 5, and q and PgDn only have a point once End has reached the last page. Dumping after each key keeps the journey and still separates the steps. The long script needs ten dumps, and Screen has to tell screen 1 from screen 10; it probably does so through the text it searches for after the number, which I want to confirm.

The title test has a different hole. It calls ShowHelp directly because Run always passes true for the help word, so it misses the checks that Run makes: that the topic is unchanged, the windows are closed and the screen beneath is restored. A long title that left the window open or damaged the screen would go unnoticed. Copying those checks into the test would work, but they would then have to be maintained twice. I prefer to let Run take the flag as a last parameter that defaults to true, so the other calls keep their behaviour. The title test passes false and still expects 35 of the 40 letters in the frame.

In the damaged file test the loop itself covers the right inputs, but its failure message is the file size. zeroPages is a copy of good with one byte set to 0, and the other altered files are probably also changed in place, so they would share one number. The second check, for the prompt, has no message at all, and neither do the checks inside Run. I give each file a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace applies to every failed check in that iteration, including those made by Run, which a message on a single check cannot do. The files and the expected texts stay the same: a file cut at 900 bytes and a zero-length file still have to lead to HELP FILE NOT FOUND.

No viewer behaviour is newly demanded that the tests do not already state in their comments or names: x and F5 turn one page each, the ends hold, and a one-page topic stays put until Esc. So the sharper checks should pass with the viewer as it is. I avoid adding expectations about other things, such as the cursor position after closing, because nothing in these tests establishes them.

The lists need the vector header, which I include explicitly rather than relying on a support header to bring it in. What should be pinned down afterwards is simple to state: one observed page per key, the closing checks for the title without the help word, and a named file whenever a damaged one is handled wrongly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/state.h"
 #include "kit/windows.h"
@@ -45,12 +46,14 @@
 
   void WriteHelp(const std::string& bytes) { kortest::WriteFile(dir.Sub("Help.Dta"), bytes); }
 
-  // Runs ShowHelp on the topic with the keys; the screens it dumped.
-  std::string Run(uint8_t topic, const std::string& keys, const std::string& title = "MAP") {
+  // Runs ShowHelp on the topic with the keys; the screens it dumped. With addHelpWord the word HELP
+  // follows the title.
+  std::string Run(uint8_t topic, const std::string& keys, const std::string& title = "MAP",
+                  bool addHelpWord = true) {
     kortest::ScreenDumps dumps;
     kit::HelpContext = topic;
     kortest::UseKeys(keys);
-    kit::ShowHelp(true, title);
+    kit::ShowHelp(addHelpWord, title);
     // Checked here so that each test using Run also proves that help left the topic alone, closed
     // its windows and restored the screen beneath them.
     EXPECT_EQ(kit::HelpContext, topic);
@@ -85,34 +88,55 @@
 }
 
 TEST_F(HelpTest, KeysThatWouldLeaveThePagesDoNothing) {
-  // Page by page: three keys are ignored on page 1, then Down, x and F5 lead to pages 2, 3 and 4.
-  // End goes to page 5, where q and PgDn have no effect, and Home returns to page 1.
-  const std::string dumps = Run(3, "<Home><Up><PgUp><dump><Down>x<F5><dump><End>q<PgDn><dump><Home><dump><Esc>");
-  EXPECT_NE(Screen(dumps, 1).find("║Page one "), std::string::npos);
-  EXPECT_NE(Screen(dumps, 2).find("║Page four "), std::string::npos);  // any other key: next page
-  EXPECT_NE(Screen(dumps, 3).find("║Page five "), std::string::npos);
-  EXPECT_NE(Screen(dumps, 4).find("║Page one "), std::string::npos);
+  struct Step {
+    std::string key;
+    std::string page;  // on the screen once help has handled the key
+  };
+  const std::vector<Step> steps = {
+      {"<Home>", "Page one"},  // ignored on the first page, like the next two
+      {"<Up>", "Page one"},
+      {"<PgUp>", "Page one"},
+      {"<Down>", "Page two"},
+      {"x", "Page three"},  // any other key: next page
+      {"<F5>", "Page four"},
+      {"<End>", "Page five"},
+      {"q", "Page five"},  // ignored on the last page, like PgDn
+      {"<PgDn>", "Page five"},
+      {"<Home>", "Page one"},
+  };
+  // A dump follows each key. With several keys to one dump, a key that does nothing could be hidden
+  // by another that turns two pages.
+  std::string keys;
+  for (const Step& step : steps) keys += step.key + "<dump>";
+  const std::string dumps = Run(3, keys + "<Esc>");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NE(Screen(dumps, static_cast<int>(i) + 1).find("║" + steps[i].page + " "), std::string::npos)
+        << "key " << i + 1 << ": " << steps[i].key;
+  }
 }
 
 TEST_F(HelpTest, OnePageTopicWaitsForEsc) {
-  const std::string dumps = Run(4, "x<Down><PgDn><End><Home><dump><Esc>q", "CONVENTIONS");
-  const std::string screen = Screen(dumps, 1);
-  EXPECT_NE(screen.find("═ CONVENTIONS HELP ═"), std::string::npos);
-  EXPECT_NE(screen.find("║Only page "), std::string::npos);
-  EXPECT_NE(screen.find("║Second line "), std::string::npos);
+  // A dump follows each key, because Home could bring back a page that an earlier key had left.
+  const std::vector<std::string> keys = {"x", "<Down>", "<PgDn>", "<End>", "<Home>"};
+  std::string script;
+  for (const std::string& key : keys) script += key + "<dump>";
+  const std::string dumps = Run(4, script + "<Esc>q", "CONVENTIONS");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("after " + keys[i]);
+    const std::string screen = Screen(dumps, static_cast<int>(i) + 1);
+    EXPECT_NE(screen.find("═ CONVENTIONS HELP ═"), std::string::npos);
+    EXPECT_NE(screen.find("║Only page "), std::string::npos);
+    EXPECT_NE(screen.find("║Second line "), std::string::npos);
+  }
   // The q behind <Esc> must still be waiting. Had an earlier key closed the window, ReadKey would
   // deliver that key's successor instead.
   EXPECT_EQ(con::ReadKey(), 'q');  // help ended at Esc, not before
 }
 
 TEST_F(HelpTest, TitleWithoutTheHelpWordAndCut) {
-  kortest::ScreenDumps dumps;
-  kit::HelpContext = 4;
-  kortest::UseKeys("<dump><Esc>");
-  // Calls ShowHelp directly because Run passes true, which appends the word HELP. Of the 40
-  // letters, 35 remain in the frame.
-  kit::ShowHelp(false, std::string(40, 'T'));
-  EXPECT_NE(dumps.Text().find("═ " + std::string(35, 'T') + " ═"), std::string::npos);
+  // Of the 40 letters, 35 remain in the frame.
+  const std::string dumps = Run(4, "<dump><Esc>", std::string(40, 'T'), false);
+  EXPECT_NE(dumps.find("═ " + std::string(35, 'T') + " ═"), std::string::npos);
 }
 
 TEST_F(HelpTest, NoHelpWhileHelpContextIs255) {
@@ -133,12 +157,22 @@
   indexPastEnd.replace(4 * 5, 4, std::string("\xF0\xFF\xFF\x7F", 4));
   std::string zeroPages = good;
   zeroPages[4 * 255] = 0;
-  // The cut at 900 bytes falls inside the 1020-byte index; the empty string stands for a file of
-  // length zero.
-  for (const std::string& bytes : {good.substr(0, 900), tooManyPages, indexPastEnd, zeroPages, std::string()}) {
-    WriteHelp(bytes);
+  struct DamagedFile {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<DamagedFile> files = {
+      {"cut at 900 bytes, inside the 1020-byte index", good.substr(0, 900)},
+      {"too many pages", tooManyPages},
+      {"index entry past the end", indexPastEnd},
+      {"zero pages", zeroPages},
+      {"length zero", std::string()},
+  };
+  for (const DamagedFile& file : files) {
+    SCOPED_TRACE(file.name);  // also names the file when a check inside Run fails
+    WriteHelp(file.bytes);
     const std::string dumps = Run(5, "<dump>x");
-    EXPECT_NE(dumps.find("═ HELP FILE NOT FOUND ═"), std::string::npos) << bytes.size();
+    EXPECT_NE(dumps.find("═ HELP FILE NOT FOUND ═"), std::string::npos);
     EXPECT_NE(dumps.find("║  To continue - press any key : "), std::string::npos);
   }
 }
